The tests for a damaged calculation record stop before the user's content is safe on disk. Favorites rescued from such a record are checked in memory only, the number reported as rescued is ignored, and macro slots are not looked at after the save. A save refused because the damaged bytes could not be kept is never tried again. Please have the tests follow recovery through to the file that is read next, including start-up from the default copy, and cover more kinds of damage and the reading of a damaged payload itself.

The purpose of these tests is that a user does not lose favorites and macros when the record file is cut short or holds a nonsensical length. The take-over test writes damaged bytes, loads them into instance, adds a favorite called Mine, calls TakeOverReadableFavorites and compares the names in memory. It ends there. Nothing in it saves the record, so a rescue that looks right in memory but never reaches the file would still pass.

That matters because the rescue is only useful once it is written. The declaration of TakeOverReadableFavorites says that what is taken over counts as changed, so the next save writes it, and it returns the number taken over. The present test discards that return value and exercises neither promise. I want both pinned in the loop that already has the damaged inputs.

For each input, the loop therefore compares the returned number with c.names.size() - 1, since Mine is the one expected name that does not come from the damaged file. It then saves with SaveCalcRecordChanges, checks that the copy holds exactly the damaged bytes, and loads the written file into a second record. The names in that second record have to match the same expected list.

Take the record with a huge length in front of the name Third. Today the test sees Mine, First and Second in instance, sees one step in the favorite at index 1, and finishes. With the longer loop, the call has to return 2, and the file loaded afterwards has to hold the same three names, with First and Second each carrying the step with operation 3 and parameters "5;".

The present check on steps covers only the favorite at index 1 and only the size of its list. I replace it with a comparison of the actual step for each rescued favorite in the reloaded record, and I compare the whole favorites list of next with that of instance. Together these are stricter than the old check: if instance held a wrong number of steps at index 1, one of the two comparisons would fail.

The inputs also lean towards the end of the record. The two that leave favorites to rescue are the last 20 bytes cut and the huge length in the third favorite, so the rescue always gets at least as far as Second. I want the first unreadable favorite to sit at each of the three positions. The helper that damages the third name already finds its place by searching for the name and stepping back 4 bytes to the length, so it can take the name as a parameter instead of being repeated.

With that parameter, damage in front of Second must leave Mine and First, and damage in front of First must leave Mine alone with a returned number of 0. I also want a file that ends two characters into the name Second. There the stored length is sensible and the bytes simply run out, which is a different failure from a length that is itself huge, yet the expected names are again Mine and First.

The test of the save that replaces a damaged record needs two things. First, it knows only truncation and the huge length. A negative favorite count and a negative payload length are further ways for a record to be unreadable, and the declarations treat both as damage. Setting bytes 4 to 7 or bytes 0 to 3 to 0xFF produces them, because the payload length comes first and the favorite count opens the payload. I leave the negative payload length out of the rescue inputs, because what should be readable behind such a length is not clearly promised.

Second, that test looks at the favorite New and never at the macros, although macros are half of what the record holds. I give the instance a macro in slot 4 before the save and expect it in the reloaded record. Slot 9 should be empty there: the fixture fills it in the whole record, the failed load does not bring it in, and its bytes survive in the copy unless the cut of the last 20 bytes took them away. Checking the slot count first keeps the index accesses safe.

ReadDamagedSettingsPayload is so far used only as an argument to the rescue, where a mistake in it would show up as a missing favorite and be hard to place. A small test of its own is clearer. With a length field of 3 followed by "abcde" it must give "abc", and with a length field of 5 followed by "abc" it must also give "abc". A zero length, a length field with nothing after it, a length field cut to 3 bytes and a missing file must all give nothing.

The rescue test adds Mine by hand, and its own comment says this imitates the default copy beside the program. I keep that, because it makes the table simple, but the real sequence deserves one test. It writes a default record with one favorite, damages the user's file, and goes through LoadWithFallback. That call must succeed and report that the user's file was not the one read. After the rescue and the save, the user's file must hold Shipped, First and Second in that order.

The test for a copy that cannot be made blocks the copy's name with a folder and confirms that the save fails and the cut bytes stay in place. It says nothing about whether the user can ever get out of that state. Removing the folder and saving the same instance again should succeed, leave the cut bytes in the copy and put New into the file. This shows that the refusal is not permanent and that the unsaved favorite is still there to be written.

I considered comparing the saved files byte for byte, as the test of a whole record can do against whole_. For a rescued record, I would have to assemble the expected bytes by hand, which would repeat the file format inside the test. Reloading through a fresh record checks what the user gets at the next start, and it does not tie the tests to layout details such as how a text is terminated.

None of this calls for a change in the program: each expectation follows from what the declarations promise or from checks the tests already make. The supporting changes are small. A helper collects favorite names, since several tests now compare them, and the headers for rmdir and uint8_t come in. The damaged inputs are still derived from whole_, so they keep following whatever record the fixture writes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,11 +27,40 @@
 
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
+std::vector<std::wstring> FavoriteNames(const SeriographCalcDataset& record) {
+  std::vector<std::wstring> names;
+  for (const auto& f : record.GetFavorites()) names.push_back(f.name);
+  return names;
+}
+
 TEST(DamagedSettingsFileTest, TheCopyIsNamedBesideTheFile) {
   EXPECT_EQ(core::DamagedSettingsCopyPath(L"/a/Seriograph/SeriographCalc.dat"),
             L"/a/Seriograph/SeriographCalc.damaged.dat");
   EXPECT_EQ(core::DamagedSettingsCopyPath(L"/a.b/settings"), L"/a.b/settings.damaged");
   EXPECT_EQ(core::DamagedSettingsCopyPath(L"/a/.hidden"), L"/a/.hidden.damaged");
+}
+
+TEST(DamagedSettingsFileTest, ThePayloadIsReadAsFarAsItsLengthAndTheFileGo) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string payload;
+  } cases[] = {
+      {"bytes after the payload", std::string("\x03\0\0\0", 4) + "abcde", "abc"},
+      {"fewer bytes than the length says", std::string("\x05\0\0\0", 4) + "abc", "abc"},
+      {"a length of 0", std::string(4, '\0') + "abc", {}},
+      {"the length field alone", std::string("\x05\0\0\0", 4), {}},
+      {"a length field cut short", std::string("\x05\0\0", 3), {}},
+  };
+  TempFolder folder;
+  const std::string path = folder / "settings.dat";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(path, c.bytes);
+    const std::vector<uint8_t> payload = core::ReadDamagedSettingsPayload(Wide(path));
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), c.payload);
+  }
+  EXPECT_TRUE(core::ReadDamagedSettingsPayload(Wide(folder / "missing.dat")).empty());
 }
 
 class DamagedCalcRecordTest : public testing::Test {
@@ -48,13 +79,14 @@
   std::wstring File() const { return Wide(path_); }
   std::string Copy() const { return ReadFileBytes(folder_ / "SeriographCalc.damaged.dat"); }
 
-  // The third favorite's name length, found after the first two favorites.
-  std::string WithHugeThirdNameLength() const {
+  // The whole record, but with a huge length in front of the given favorite's name.
+  std::string WithHugeNameLength(const std::string& name) const {
     std::string bytes = whole_;
-    const size_t third = bytes.find("Third") - 4;
-    bytes.replace(third, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+    bytes.replace(bytes.find(name) - 4, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     return bytes;
   }
+  // The record up to the second character of the given favorite's name.
+  std::string CutInName(const std::string& name) const { return whole_.substr(0, whole_.find(name) + 2); }
 
   TempFolder folder_;
   std::string path_ = folder_ / "SeriographCalc.dat";
@@ -67,7 +99,9 @@
     std::string bytes;
   } cases[] = {
       {"the last 20 bytes cut", whole_.substr(0, whole_.size() - 20)},
-      {"a huge length in the third favorite", WithHugeThirdNameLength()},
+      {"a huge length in the third favorite", WithHugeNameLength("Third")},
+      {"a negative number of favorites", std::string(whole_).replace(4, 4, 4, '\xFF')},
+      {"a negative payload length", std::string(whole_).replace(0, 4, 4, '\xFF')},
   };
   WriteFileBytes(folder_ / "SeriographCalc.damaged.dat", "an older copy");
   for (const auto& c : cases) {
@@ -76,12 +110,17 @@
     SeriographCalcDataset instance;
     EXPECT_FALSE(instance.Load(File()));
     instance.GetFavorites().push_back({{}, L"New"});
+    std::vector<core::SGProcedureStep> steps{{1, 2, 0.5}};
+    instance.SetMacroSteps(4, steps);
     ASSERT_TRUE(core::SaveCalcRecordChanges(instance, File()));
     EXPECT_EQ(Copy(), c.bytes) << "the older copy replaced";
     SeriographCalcDataset next;
     ASSERT_TRUE(next.Load(File()));
     ASSERT_EQ(next.GetFavorites().size(), 1u);
     EXPECT_EQ(next.GetFavorites()[0].name, L"New");
+    ASSERT_EQ(next.GetMacroSlots().size(), size_t{core::kMacroSlotCount});
+    EXPECT_EQ(next.GetMacroSlots()[4], (std::vector<core::SGProcedureStep>{{1, 2, 0.5}}));
+    EXPECT_TRUE(next.GetMacroSlots()[9].empty()) << "the damaged record's macro is in the copy alone";
   }
 }
 
@@ -93,7 +132,10 @@
     std::vector<std::wstring> names;
   } cases[] = {
       {"the last 20 bytes cut", whole_.substr(0, whole_.size() - 20), {L"Mine", L"First", L"Second", L"Third"}},
-      {"a huge length in the third favorite", WithHugeThirdNameLength(), {L"Mine", L"First", L"Second"}},
+      {"a huge length in the third favorite", WithHugeNameLength("Third"), {L"Mine", L"First", L"Second"}},
+      {"a huge length in the second favorite", WithHugeNameLength("Second"), {L"Mine", L"First"}},
+      {"cut in the second favorite's name", CutInName("Second"), {L"Mine", L"First"}},
+      {"a huge length in the first favorite", WithHugeNameLength("First"), {L"Mine"}},
       {"no payload at all", whole_.substr(0, 3), {L"Mine"}},
   };
   for (const auto& c : cases) {
@@ -102,14 +144,37 @@
     SeriographCalcDataset instance;
     EXPECT_FALSE(instance.Load(File()));
     instance.GetFavorites().push_back({{}, L"Mine"});  // as from the default copy beside the program
-    instance.TakeOverReadableFavorites(core::ReadDamagedSettingsPayload(File()));
-    std::vector<std::wstring> names;
-    for (const auto& f : instance.GetFavorites()) names.push_back(f.name);
-    EXPECT_EQ(names, c.names);
-    if (names.size() > 1) {
-      EXPECT_EQ(instance.GetFavorites()[1].steps.size(), 1u);
-    }
-  }
+    EXPECT_EQ(instance.TakeOverReadableFavorites(core::ReadDamagedSettingsPayload(File())), c.names.size() - 1);
+    EXPECT_EQ(FavoriteNames(instance), c.names);
+    // The next save writes what was taken over, and keeps the damaged bytes first.
+    ASSERT_TRUE(core::SaveCalcRecordChanges(instance, File()));
+    EXPECT_EQ(Copy(), c.bytes);
+    SeriographCalcDataset next;
+    ASSERT_TRUE(next.Load(File()));
+    ASSERT_EQ(FavoriteNames(next), c.names);
+    EXPECT_EQ(next.GetFavorites(), instance.GetFavorites());
+    const std::vector<core::CalcStep> steps{core::CalcStep{3, L"5;", {}}};
+    for (size_t i = 1; i < c.names.size(); ++i) EXPECT_EQ(next.GetFavorites()[i].steps, steps);
+  }
+}
+
+// Start-up with a damaged file: the default copy is read, then the whole favorites are added to it.
+TEST_F(DamagedCalcRecordTest, TheDefaultCopyAndTheWholeFavoritesAreSavedTogether) {
+  const std::string defaults = folder_ / "Defaults.dat";
+  SeriographCalcDataset shipped;
+  shipped.Load(Wide(defaults));
+  shipped.GetFavorites().push_back({{}, L"Shipped"});
+  ASSERT_TRUE(shipped.Save(Wide(defaults)));
+  WriteFileBytes(path_, WithHugeNameLength("Third"));
+  SeriographCalcDataset instance;
+  bool userFileRead = true;
+  ASSERT_TRUE(core::LoadWithFallback(instance, File(), Wide(defaults), &userFileRead));
+  EXPECT_FALSE(userFileRead);
+  EXPECT_EQ(instance.TakeOverReadableFavorites(core::ReadDamagedSettingsPayload(File())), 2u);
+  ASSERT_TRUE(core::SaveCalcRecordChanges(instance, File()));
+  SeriographCalcDataset next;
+  ASSERT_TRUE(next.Load(File()));
+  EXPECT_EQ(FavoriteNames(next), (std::vector<std::wstring>{L"Shipped", L"First", L"Second"}));
 }
 
 TEST_F(DamagedCalcRecordTest, AWholeRecordIsMergedAndNoCopyIsMade) {
@@ -134,6 +199,13 @@
   instance.GetFavorites().push_back({{}, L"New"});
   EXPECT_FALSE(core::SaveCalcRecordChanges(instance, File()));
   EXPECT_EQ(ReadFileBytes(path_), cut);
+  // Once the name is free, the same record can be saved.
+  ASSERT_EQ(::rmdir((folder_ / "SeriographCalc.damaged.dat").c_str()), 0);
+  ASSERT_TRUE(core::SaveCalcRecordChanges(instance, File()));
+  EXPECT_EQ(Copy(), cut);
+  SeriographCalcDataset next;
+  ASSERT_TRUE(next.Load(File()));
+  EXPECT_EQ(FavoriteNames(next), std::vector<std::wstring>{L"New"});
 }
 
 TEST_F(DamagedCalcRecordTest, NothingIsKeptWhereThereIsNoFileAndTheSameBytesAreKeptOnce) {
